The settings fuzzer removes a key at the end of each run but never looks at the outcome. A removal that left the key's values behind, in memory or in the file, would go unnoticed. Removing single values and changing many values in one batch are not tried there either.

I want the fuzzer to stop the run when a removed value or key is still there or comes back after a reload. It should also stop when a batch writes before it ends, or when the file then differs from memory for the keys that the input names. The checks that exist today must stay.

The end of the fuzz function compares `reread` with `store` for the key paths taken from the input. It then calls `store.deleteKey` on `Software`, calls `store.reload()` and returns 0. Nothing after the `deleteKey` call inspects any state, so those two calls can only find a crash. If the removal did nothing, or worked in memory but never reached the file, the run would still count as good.

That is a real gap, because the store promises more than survival. `deleteKey` is documented to remove the key with all its values and sub keys, and `Batch` is documented to defer writing until its end. Settings code relies on both promises, and arbitrary file contents are a good way to test them, since the input decides which keys and values exist when the removal happens.

For the key removal, the value to watch is `Odd` under `Software\Fuzz`, which `reread` has just been checked to hold. Because `Software\Fuzz` is a sub key of `Software`, one `deleteKey` call also tests the sub key promise. I look the value up directly after the call, and again after `store.reload()`. The first lookup catches a removal that fails in memory, and the second catches one that never reached the file. I do not test the return value of `deleteKey`, because the header does not say what it means.

For single values I want the input to supply the material, not another fixed name. A helper, `editInBatch`, opens a `Batch`, walks the values of the given keys, removes the first, third, fifth and so on, and appends a fixed text to the others. Mixing removals with rewrites is deliberate: the survivors have to keep their names, texts and order while their neighbours disappear. `store.values` returns its list by value, so changing the store inside the loop does not disturb the iteration.

The batch also gives a check on timing. The helper reads the file before the `Batch` exists and again just before the function ends, while the batch is still open, and both reads must give the same bytes. When the helper returns, the destructor writes the changes, and only then does a fresh store compare its values with those in memory. Putting the batch in its own function makes that order hard to get wrong.

The comparison with a fresh store is now needed after the save, after the batch and after the key removal. I therefore move the existing loop into `compareWithFile`, which takes the failure text as a parameter, so the first use keeps its present message. Reading the file is also needed in several places, so `bytesIn` returns the contents, or `std::nullopt` when the file cannot be opened. The read-only check becomes `bytesIn(path) != bytes`, which still fails on an unopened file as well as on different bytes, with the same message.

Take an input that yields a key `A` with the values `x` = `1` and `y` = `2`. Today the loop compares both values, the key `Software` is deleted and the run ends, whether or not that deletion worked. With the new checks, `x` is removed inside the batch and must be gone at once, `y` becomes `2` followed by the text in `odd`, and the file must not change until the batch closes. A fresh store must then report exactly one value for `A`, namely the longer `y`.

Two edge cases need care. Two paths from the input may differ only in spelling and probably lead to the same key. Each pass asks the store for its current values, so the second pass simply works on what the first one left. The input may also name `Software\Fuzz` itself, in which case the batch may already remove `Odd`. The later lookups expect it to be absent, so they still hold. An input that names no key leaves the loops with nothing to do, but the key removal is checked all the same.

I assume that a value name occurs once within a key, which fits the header's description of the store as a mapping from value name to text. If a loaded file could leave two entries with one name, the check after `deleteValue` would report it, and I would regard that as a genuine fault. The opening comment should also mention batches and removal, since it states what this fuzzer guards, and `<optional>` has to be included for the new return type.

@@ -1,12 +1,13 @@
 // Any bytes as the settings file: loading must never crash, every value reads
-// back the same from the file written after a change, and a read-only store
-// never writes.
+// back the same from the file written after a change or a batch of changes,
+// what was removed stays removed, and a read-only store never writes.
 #include "fuzz_env.h"
 #include "platform/settings_backend.h"
 
 #include <QFile>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -29,6 +30,45 @@
     return paths;
 }
 
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<QByteArray> bytesIn(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
+// A fresh store must read from the file what this one holds in memory.
+void compareWithFile(const SettingsBackend& store, const QStringList& paths, const char* what) {
+    const SettingsBackend reread(store.filePath());
+    for (const QString& p : paths) {
+        if (reread.values(p, QString()) != store.values(p, QString()))
+            fuzz::fail(what, p);
+    }
+}
+
+// Removes every other value of the keys and lengthens the rest, in one batch
+// that must leave the file alone until it ends.
+void editInBatch(SettingsBackend& store, const QStringList& paths, const QString& tail) {
+    const std::optional<QByteArray> before = bytesIn(store.filePath());
+    const SettingsBackend::Batch batch(store);
+    for (const QString& p : paths) {
+        bool remove = true;
+        for (const auto& [name, value] : store.values(p, QString())) {
+            if (remove) {
+                store.deleteValue(p, QString(), name);
+                if (store.value(p, QString(), name))
+                    fuzz::fail("a removed settings value is still there", name);
+            } else {
+                store.setValue(p, QString(), name, value + tail);
+            }
+            remove = !remove;
+        }
+    }
+    if (bytesIn(store.filePath()) != before)
+        fuzz::fail("a settings batch wrote the file before its end");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,8 +86,7 @@
         readOnly.setValue(platform::kCurrentUserRoot, QStringLiteral("Software\\Fuzz"), QStringLiteral("n"),
                           QStringLiteral("v"));
         readOnly.deleteKey(platform::kCurrentUserRoot, QStringLiteral("Software"));
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly) || f.readAll() != bytes)
+        if (bytesIn(path) != bytes)
             fuzz::fail("a read-only settings store wrote its file");
     }
 
@@ -69,11 +108,18 @@
     if (reread.value(platform::kCurrentUserRoot, QStringLiteral("Software\\Fuzz"), QStringLiteral("Odd")) !=
         odd)
         fuzz::fail("a settings value does not read back from the file");
-    for (const QString& p : paths) {
-        if (reread.values(p, QString()) != store.values(p, QString()))
-            fuzz::fail("settings read back differently after a save", p);
-    }
+    compareWithFile(store, paths, "settings read back differently after a save");
+
+    editInBatch(store, paths, odd);
+    compareWithFile(store, paths, "settings read back differently after a batch");
+
+    // Removing a key takes its sub keys along, in memory and in the file.
     store.deleteKey(platform::kCurrentUserRoot, QStringLiteral("Software"));
+    if (store.value(platform::kCurrentUserRoot, QStringLiteral("Software\\Fuzz"), QStringLiteral("Odd")))
+        fuzz::fail("a removed settings key still has its value");
+    compareWithFile(store, paths, "settings read back differently after a key was removed");
     store.reload();
+    if (store.value(platform::kCurrentUserRoot, QStringLiteral("Software\\Fuzz"), QStringLiteral("Odd")))
+        fuzz::fail("a removed settings key came back with a reload");
     return 0;
 }
